When one of the key text tests fails, the report often does not say what happened. The random typing test reports a bare cursor or length, without the round, the step, the field, the key or the text it started from. A negative cursor ends a test with a string exception that does not name the call, and a cursor beyond the text looks the same at any distance. One Left step goes unchecked, and the width table does not name the failing width. Failures should carry these facts, and the keys typed should stay the same.

The weakest report comes from the random typing test. It runs up to 600 steps in each of 400 rounds and after every step asserts three things: the cursor is not negative, it is below KEYTEXT_SIZE, and the text ends within its buffer. None of these assertions streams a message. If ASSERT_GE fails, I learn that the cursor is, say, -1, but not which of InsertKey, ShiftKey and DeleteKey returned it, nor in which field or from which text.

The fixed seed makes the failure repeatable, but finding the step still means stopping in a debugger or adding prints by hand. The failing step should describe itself well enough to be turned into a small test of its own. That takes the function, its key, the item's type and width, and the cursor and text before and after the call.

The state before the call has to be kept in advance, because all three functions return a new cursor, and InsertKey and DeleteKey change the buffer in place. So I add remember() to the fixture. It is called just before the function under test and stores the function's name, the one or two key values, the text and the cursor. lastCall() then builds the sentence from those values together with the current cursor and text.

I considered SCOPED_TRACE in the step loop, but its message would be formatted on every step, and it could not include the result of a call that has not run yet. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so lastCall() costs nothing on a passing step. What remains per step is one copy of a text of at most KEYTEXT_SIZE bytes, which is small even over 240000 steps.

The texts in this test are made of arbitrary bytes from 1 to 255, so they contain control characters and halves of two-byte characters. Streaming them raw would produce unreadable output. testing::PrintToString quotes a std::string and escapes the bytes that cannot be printed, which also makes the text easy to copy into a new case. That is better than writing a hex dump for this file.

The third assertion checks that the text still has its terminator, so its message must not rely on one. A plain conversion of text to std::string would read beyond the array in exactly the case being reported. I therefore read the buffer through BoundedLength with KEYTEXT_SIZE, in a small content() function, and state() uses it too. For a terminated text the result is the same as today.

state() has two weaknesses of its own. With the text "12345" and a cursor of -1, the test for a cursor beyond the end is false, because 5 is not less than -1. The cast to std::size_t then turns -1 into a huge position, and insert throws std::out_of_range. The exception text speaks about a string position and says nothing of the key. With the new check, a Left key in a numeric field of width 5 that went from 0 to -1 would read: ShiftKey(0xff51), type 8, width 5: cursor 0 -> -1, text "12345" -> "12345".

I keep this as an exception and do not render a negative cursor as a string. The expectations built on these helpers are EXPECT_EQ, which lets the test go on, so the next helper would pass the negative cursor to a function that indexes the buffer with it. Today the test stops at that point, and it should still stop there, only with a message that explains why. The insert, erase and shift helpers therefore each call remember() first, so that lastCall() always describes the call whose result state() is rendering.

The other weakness is a cursor beyond the end of the text. For "abc" with the cursor at 7, state() gives "abc...|", and it gives the same string for a cursor at 9. With the new form the first reads "abc...| at 7" and the second "abc...| at 9". The expected strings in these tests probably all have the cursor within the text, since this form marks a cursor that has gone astray, so I expect no expectation to need changing.

Two smaller places hide where a fault lies. In left_stops_at_a_blank_of_a_number the second Left is called without looking at its result, so a wrong second step shows up only as a failure of the third. Starting from "  12|3", the byte left of the cursor is the digit 2, so the cursor moves from 4 to 3 and the state must be "  1|23". That also fits the next expectation, "  |123", one position further left. In the width table the loop compares KeyFieldWidth(item) with taken but does not say which wanted value was set. Two of its rows with negative widths and the row for 0 all expect 0, so the reported numbers alone cannot tell them apart.

The random sequence must stay exactly as it is, otherwise the test would cover other cases than before. The Left or Right choice and the Delete or BackSpace choice are each drawn inside the argument list at present. I move each draw into a local named key, so that remember() and the function receive the same value. There is still one draw per case, it still follows the draw of below(6), and KeyFieldWidth draws nothing, so the order of the draws does not change.

The round and step numbers belong to the test and not to the fixture, so a small lambda beside the assertions puts them in front of lastCall(), and all three assertions share it. None of the checks becomes looser, and the only new one is the second Left step. To see the messages themselves, it is enough to make one of the expectations wrong for a moment and read the output; a permanent test of the failure text would add little here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace tessary;
@@ -39,19 +41,53 @@
         cursor = at;
     }
 
+    /// The text up to its end, or the whole buffer where a call has lost the end.
+    std::string content() const
+    {
+        return std::string(text, BoundedLength(text, KEYTEXT_SIZE));
+    }
+
+    /// Keeps the call that comes next and what it starts from, for the message of a failure.
+    void remember(const char* function, unsigned c1, unsigned c2 = 0)
+    {
+        called = function;
+        key1 = c1;
+        key2 = c2;
+        textBefore = content();
+        cursorBefore = cursor;
+    }
+
+    /// The call remembered last: its keys, the field, and cursor and text before and after it.
+    std::string lastCall() const
+    {
+        std::ostringstream out;
+        out << called << "(" << std::hex << std::showbase << key1;
+        if (key2 != 0)
+            out << ", " << key2;
+        out << std::dec << "), type " << item.Type << ", width " << item.Parm[FIELD_WIDTH];
+        // PrintToString escapes control bytes and halves of characters, which a log can not show.
+        out << ": cursor " << cursorBefore << " -> " << cursor << ", text "
+            << testing::PrintToString(textBefore) << " -> " << testing::PrintToString(content());
+        return out.str();
+    }
+
     /// The text with the cursor as "|".
     std::string state() const
     {
-        std::string shown = text;
-        // A cursor beyond the end of the text is shown as ...| after it, so it can be told apart
-        // from a cursor at the end.
+        std::string shown = content();
+        // A negative cursor ends the test here, before another call starts from it.
+        if (cursor < 0)
+            throw std::out_of_range(lastCall());
+        // A cursor beyond the end of the text is shown as ...| and its position after the text, so
+        // it can be told apart from a cursor at the end.
         if (static_cast<int>(shown.size()) < cursor)
-            return shown + "...|";
+            return shown + "...| at " + std::to_string(cursor);
         return shown.insert(static_cast<std::size_t>(cursor), "|");
     }
 
     std::string insert(unsigned c1, unsigned c2 = 0)
     {
+        remember("InsertKey", c1, c2);
         // The returned cursor replaces the old one, so successive calls go on from where the last
         // one left it.
         cursor = InsertKey(item, text, cursor, c1, c2);
@@ -69,12 +105,14 @@
     {
         // DeleteKey takes the clamped width rather than the item, so it is computed here on each
         // call.
+        remember("DeleteKey", key);
         cursor = DeleteKey(KeyFieldWidth(item), text, cursor, key);
         return state();
     }
 
     std::string shift(unsigned key)
     {
+        remember("ShiftKey", key);
         cursor = ShiftKey(item, text, cursor, key);
         return state();
     }
@@ -88,6 +126,13 @@
     PTRNDATA item{};
     char text[KEYTEXT_SIZE] = "";
     int cursor = 0;
+
+    // What remember() keeps.
+    const char* called = "";
+    unsigned key1 = 0;
+    unsigned key2 = 0;
+    std::string textBefore;
+    int cursorBefore = 0;
 };
 
 } // namespace
@@ -346,7 +391,7 @@
     set("  123", 5);
     // Left stops at cursor 2 because the byte before it is a leading blank.
     EXPECT_EQ(shift(KEYVAL_LEFT), "  12|3");
-    shift(KEYVAL_LEFT);
+    EXPECT_EQ(shift(KEYVAL_LEFT), "  1|23");
     EXPECT_EQ(shift(KEYVAL_LEFT), "  |123");
     EXPECT_EQ(shift(KEYVAL_LEFT), "  |123");
     set("12345", 1);
@@ -431,7 +476,7 @@
     const std::pair<int, int> widths[] = {{-2147483647 - 1, 0}, {-1, 0}, {0, 0}, {5, 5}, {2147483647, 253}};
     for (const auto& [wanted, taken] : widths) {
         field(PTRN_CHAR, wanted);
-        EXPECT_EQ(KeyFieldWidth(item), taken);
+        EXPECT_EQ(KeyFieldWidth(item), taken) << "FIELD_WIDTH " << wanted;
     }
 }
 
@@ -452,27 +497,38 @@
         for (int step = 0; step < 600; step++) {
             switch (below(6)) {
             case 0:
+                remember("InsertKey", 0xB4, 0xC1);
                 cursor = InsertKey(item, text, cursor, 0xB4, 0xC1);
                 break;
             case 1:
+                remember("InsertKey", 'x');
                 cursor = InsertKey(item, text, cursor, 'x', 0);
                 break;
             case 2:
-            case 3:
+            case 3: {
                 // Right is chosen twice as often as Left, so the cursor keeps reaching the end and
                 // past it.
-                cursor = ShiftKey(item, text, cursor, below(3) ? KEYVAL_RIGHT : KEYVAL_LEFT);
-                break;
-            default:
-                cursor =
-                    DeleteKey(KeyFieldWidth(item), text, cursor, below(2) ? KEYVAL_DELETE : KEYVAL_BACKSPACE);
+                const unsigned key = below(3) ? KEYVAL_RIGHT : KEYVAL_LEFT;
+                remember("ShiftKey", key);
+                cursor = ShiftKey(item, text, cursor, key);
                 break;
             }
+            default: {
+                const unsigned key = below(2) ? KEYVAL_DELETE : KEYVAL_BACKSPACE;
+                remember("DeleteKey", key);
+                cursor = DeleteKey(KeyFieldWidth(item), text, cursor, key);
+                break;
+            }
+            }
+            // Only called for a failure: enough to repeat the step in a test of its own.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", step " + std::to_string(step) + ": " + lastCall();
+            };
             // After every step the cursor must stay inside the buffer and the text must end before
             // the buffer's last byte.
-            ASSERT_GE(cursor, 0);
-            ASSERT_LT(cursor, KEYTEXT_SIZE);
-            ASSERT_LT(strnlen(text, KEYTEXT_SIZE), static_cast<std::size_t>(KEYTEXT_SIZE));
+            ASSERT_GE(cursor, 0) << where();
+            ASSERT_LT(cursor, KEYTEXT_SIZE) << where();
+            ASSERT_LT(strnlen(text, KEYTEXT_SIZE), static_cast<std::size_t>(KEYTEXT_SIZE)) << where();
         }
         // Each round ends by dropping a trailing blank from whatever state the steps left.
         drop();
